In a currency edit, pressing the decimal key directly in front of the separator already in the amount is refused with a beep, and the cursor stays put. That interrupts typing an amount straight through. The cursor should move past the separator silently, leaving the text unchanged.

When DecimalKeyRefused returns true, DecimalKey clears the key, calls Beep and returns. The cursor does not move. DecimalKeyRefused gets the text, the start position, the selection length and the key, so it probably refuses any separator that would be the second one in the text. That is right for the text, but one refused position has an obvious meaning. A user who replaces the whole part of an amount and then presses the decimal key is standing directly in front of the separator and wants to go on to the decimals.

I handle this inside the refused branch and leave DecimalKeyRefused as the judge of what may be inserted. A key that it accepts therefore still takes the existing path, and the cleared key still keeps KeyPress from passing the character to ProcessKey. Letting the key through and removing the old separator would also work, but it would change the text twice to end up with the same text. Moving the cursor is enough.

Take the text "12.50" with '.' as the decimal separator and no selection. With the cursor at position 2, a refused key beeps today and leaves the cursor at 2. With the new check, the character at position 2 is the separator, so the cursor goes to 3 and there is no beep. With the cursor at 1, the character there is '2', so the refused key still beeps and the cursor stays.

A refused key with a selection keeps its beep, because stepping over would drop a selection that the present code deliberately leaves intact. A cursor at the end of the text has no character after it, so the position is compared with the text size before the character is read. A test should pin down the step from 2 to 3 with the text unchanged, the refusal at position 1, and a refused key with "12" selected, where the selection must survive.

@@ -26,6 +26,13 @@
 constexpr const char* kContext = "OrvkitCurrEdit";
 constexpr const char* kCannotHaveMore = QT_TRANSLATE_NOOP("OrvkitCurrEdit", "Cannot have more than");
 constexpr const char* kDecimalPlaces = QT_TRANSLATE_NOOP("OrvkitCurrEdit", " Decimal Places");
+
+// True when the character right after the cursor position is the decimal separator: position 2 in
+// "12.50". At the end of the text there is no such character.
+bool StandsBeforeDecimal(const QString& text, int position, QChar decimal)
+{
+    return position < text.size() && text.at(position) == decimal;
+}
 } // namespace
 
 // A count outside TOrvCurrency's range raises EConvertError "Invalid Value" instead of being
@@ -405,7 +412,12 @@
     if (DecimalKeyRefused(text(), start, int(selectedText().size()), key)) {
         // A refused key is cleared, so KeyPress does not pass it to ProcessKey.
         key = QChar();
-        Beep();
+        // Directly in front of the separator already typed, the key steps over it, so an amount
+        // can be typed straight through. A selection is left as it is, and the key beeps.
+        if (!hasSelectedText() && StandsBeforeDecimal(text(), start, DecimalChar()))
+            setCursorPosition(start + 1);
+        else
+            Beep();
         return;
     }
     // The selection is deleted only after the key is accepted, so a refused key leaves the
